Div-Odev's menu lists four paid jobs with their minimum prices but says nothing about the daily limits. A player learns that a job is used up only by choosing it and being turned away, and nothing on the menu warns that a job called off halfway still counts for the day.

Show beside each of the four jobs how many are left today, and say plainly when none are. The menu should also warn that a called-off job still counts, or, once all four are used up, say that she is done for today. Keys, prices and limits stay as they are.

The menu prints four fixed strings, one each for A, B, P and R, and each ends with the minimum price. None of them depends on the visit, so the screen looks the same to a player with every job still available and to a player with none. The limit appears only when a key goes to run_counted_service, whose last two arguments are the refusal, "No, I can't do anymore for you today."

The need is sharper because of how uses are counted. run_counted_service takes the use before the service starts, and an abandoned use counts. A player who opens the poison prompt, sees the realm list and enters 0 has spent one of the day's uses. Nothing in the menu text suggests this, so the refusal can come earlier than the player expects.

The data for a better menu is already within reach. Each row of kTerroristChoices names a DailyService counter, visit.daily.used holds the uses so far, and visit.settings.daily_limit holds the sysop's limits, both indexed by that enum. A service runs while its counter is below its limit, so the limit minus the uses is the number of jobs that would still be accepted. The new jobs_left computes that difference.

The difference can be negative. The limit is a signed byte read from the configuration, so a sysop can set it to a negative value or lower it in the middle of a day. With a limit of 1 and 3 uses already taken, the subtraction gives -2, and "-2 left today" would be nonsense. I clamp the result at 0, which agrees with the service being refused in that state. Both values are widened to int before the subtraction, so signed-byte arithmetic cannot wrap.

I considered putting the wording into ServiceChoice itself, because its rows already pair a key with a counter. That struct is declared in a shared header and serves the other service menus too, so extending it would reach beyond this screen. A small local MenuLine with the key, the counter and the wording is enough. Its rows follow the order of the screen, while kTerroristChoices keeps its own order and is still searched by key.

The cost is that the key and counter pairs now stand in two tables. If they drifted apart, the menu could show the count of one service beside the key of another, and that mistake is hard to notice in play. A static_assert therefore requires every menu line to have a choice with the same key and the same counter. All the data is constexpr, so a mismatch stops the build and costs nothing at run time.

Take a player with a limit of 3 for each service, one assault and three robberies used. Today the A line ends at "(10,000 gold min)" and the R line at "(20,000 gold min)", with no hint of any difference. With the counts, the A line goes on with "2 left today" and the R line with "none left today" in red. The wording before the count keeps its text and colours, so a check that looks for the price part still finds it.

The layout holds because the four descriptions are already padded to the same width. Each line is 40 columns wide up to the closing bracket, so the counts start in a common column without further padding. The menu is drawn over the KESVA020 screen, though, and its artwork might reach into the columns to the right of the prices. That still has to be checked on a real ANSI display; the opening paragraph already runs wider than the extended lines, which makes a clash less likely.

The warning about called-off jobs needs a place too. The walk-back line starts with its own line end, which leaves an empty row after the talk line. I print the note into that row without a line end, so the walk-back choice stays in the row where it is now. While any job is left, the note says that a job called off still counts for today. Once all four are used up that advice is pointless, so Div-Odev says that she has done all she can today.

I leave the keys of used-up services active. Pressing R with none left still goes to run_counted_service and gets the same two refusal lines, so the limit is enforced in one place and the menu only reports it. Hiding the line or swallowing the key would create a second place that decides about the limit. The comment beside the refusal now mentions that the menu line already says so.

The counts need no refresh logic. The loop in terrorist_menu calls draw_terrorist at the start of every pass, so when a service returns, the next menu is built from the counters as they then stand. If a player with a limit of 3 and no uses enters bombing and aborts at the realm prompt, the B line changes from "3 left today" to "2 left today". Talk touches no counter, so the numbers are the same after it.

A test with scripted keys should set the limits and counters directly and look at the printed menu. It should cover a partly used service, one exactly at its limit, and one with more uses than its limit, where the last two must both read "none left today". It should also check that the note changes only when all four services are used up, not when just one or two are. Finally, it should abort a service and confirm that the following menu shows one job fewer for that service and unchanged numbers for the other three.

@@ -1,4 +1,8 @@
 // Div-Odev the terrorist: harm to a warrior or a realm that is no ally.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "shell/screens.h"
 #include "shell/visit.h"
 #include "town/paid_service.h"
@@ -78,14 +82,67 @@
                     kBomb);
 }
 
-// Looked up by key, so the array order need not follow the menu; each key uses its own daily
-// counter.
+// Looked up by key, so the array order need not follow the menu, which kTerroristLines words; each
+// key uses its own daily counter.
 constexpr ServiceChoice kTerroristChoices[] = {
     {'A', kTerroristAssault, assault},
     {'B', kTerroristBombBank, bomb},
     {'P', kTerroristPoison, poison},
     {'R', kTerroristRob, rob},
 };
+
+// One paid job as the menu shows it; the wording follows the key and its bracket.
+struct MenuLine {
+  char key;
+  DailyService counter;
+  std::string_view wording;
+};
+
+// In the order of the screen. The wordings are equally wide, so the counts after them line up.
+constexpr MenuLine kTerroristLines[] = {
+    {'A', kTerroristAssault, "ssault a player      (10,000 gold min)"},
+    {'B', kTerroristBombBank, "omb a bank           (50,000 gold min)"},
+    {'P', kTerroristPoison, "oison a water supply (20,000 gold min)"},
+    {'R', kTerroristRob, "ob a player          (20,000 gold min)"},
+};
+
+// A line must show the count of the very service that its key runs.
+constexpr bool lines_match_choices() {
+  return std::ranges::all_of(kTerroristLines, [](const MenuLine& line) {
+    return std::ranges::any_of(kTerroristChoices, [&line](const ServiceChoice& choice) {
+      return choice.key == line.key && choice.counter == line.counter;
+    });
+  });
+}
+static_assert(lines_match_choices());
+
+// A service runs while its counter is below the limit. A negative limit, or one lowered below the
+// uses already taken, leaves 0.
+int jobs_left(const Visit& visit, DailyService counter) {
+  const int limit = visit.settings.daily_limit[counter];
+  const int used = visit.daily.used[counter];
+  return std::max(0, limit - used);
+}
+
+void print_job(Visit& visit, const MenuLine& line) {
+  std::string text = "`bright green`";
+  text += line.key;
+  text += "`green`)";
+  text += line.wording;
+  const int left = jobs_left(visit, line.counter);
+  text += left > 0 ? with_values(" `bright cyan`%d`green` left today", left)
+                   : std::string(" `red`none left today`green`");
+  text += "\n\r";
+  visit.kit.print(text);
+}
+
+// Fills the row between the choices and the way out; the line after it brings its own line end.
+void print_day_note(Visit& visit) {
+  const bool any_left = std::ranges::any_of(
+      kTerroristLines, [&visit](const MenuLine& line) { return jobs_left(visit, line.counter) > 0; });
+  visit.kit.print(any_left ? "`green`A job you call off still counts for today."
+                           : "`red`\"I have done all I can for you today.\"");
+}
 
 void draw_terrorist(Visit& visit) {
   DoorKit& kit = visit.kit;
@@ -97,18 +154,17 @@
   kit.print("She is dressed in tight fitting, black clothing from her neck to\n\r");
   kit.print("ankles.  Her voice is hushed as she introduces herself.\n\r");
   kit.print("`red`\"You can call me Div-Odev, what do you have in mind?\"`green`\n\r\n\r");
-  kit.print("`bright green`A`green`)ssault a player      (10,000 gold min)\n\r");
-  kit.print("`bright green`B`green`)omb a bank           (50,000 gold min)\n\r");
-  kit.print("`bright green`P`green`)oison a water supply (20,000 gold min)\n\r");
-  kit.print("`bright green`R`green`)ob a player          (20,000 gold min)\n\r");
+  for (const MenuLine& line : kTerroristLines) print_job(visit, line);
   kit.print("`bright green`T`green`)alk with `red`Div-Odev\n\r");
+  print_day_note(visit);
   kit.print("\n\r`bright green`W`green`)alk back to town\n\r");
 }
 
 }  // namespace
 
 // Talk shows its two screens without touching any counter; any other key goes to
-// run_counted_service, and a key missing from the table just redraws the menu.
+// run_counted_service, and a key missing from the table just redraws the menu. Every pass draws the
+// menu anew, so its counts include the job just asked for.
 void terrorist_menu(Visit& visit) {
   for (;;) {
     draw_terrorist(visit);
@@ -124,7 +180,8 @@
       green_pause(visit);
       continue;
     }
-    // The two lines shown when that service's counter has reached the day's limit.
+    // The two lines shown when that service's counter has reached the day's limit; the key stays
+    // active although its menu line already says that none are left.
     run_counted_service(visit, kTerroristChoices, key, "`red`\"No, I can't do anymore for you today.  The athorities",
                         "`red`could link it back to me.  Find me tomorrow.\"");
   }
